The HostGlobals tests should check that no command they call disturbs any of the host's four globals. Today each case looks only at the globals it expects to be at risk. The folder case, for example, would miss a change to the host's `answer`, `docList` or `gThumbnailWidth`. The opposite direction is not covered at all: when the host writes to its own globals, the library's open folder and thumbnail width must stay as they are. A failure should say after which command the host's values differ. Loading and unloading the library should be held to the same rule.

The host program defines `answer`, `folder`, `docList` and `gThumbnailWidth` under the same names as the library's globals, and the tests exist to show that the two sets stay apart. The checks for that are scattered. The folder case saves `folder` in `hostFolder` and compares it twice. The other case copies `docList` around `ClearFileList`, compares `gThumbnailWidth` with -77 after the first `SetThumbnail`, and looks at `answer` once at the end. No case looks at all four values after any single command.

That leaves a gap. Suppose `OpenFolder` bound `gThumbnailWidth` to the host's symbol and reset it to 0. The host's value would go from -77 to 0, and the folder case would still pass, because it compares only `folder`. `answer` is the weakest spot, since it is read a single time, after `ClearFileList` and two `SetThumbnail` calls. A wrong value there would not say which of those three calls caused it.

Every command in these tests goes through the fixture's `Call`, so that is the natural place for the check. I take a snapshot of the four host values in `SetUp` and compare the current values with it each time a command returns. The hypothetical `OpenFolder` above then fails at once, with the command's name in the message. The individual comparisons in the two cases become redundant: the same comparisons run at the same moments or more often, and always on all four globals. Adding more comparisons to each test body would also work, but a later case could easily forget one of them.

For the snapshot I use a `std::tuple` of the float, the `DIR*`, the 64 bytes of `docList` as a `std::string`, and the width. It compares with a plain `EXPECT_EQ`, and googletest prints both sides when they differ, so no comparison or printing code is needed. A struct would need an equality operator and a printer to give an equally useful message. Exact comparison of the float is right here, because the value is meant to be untouched, not recomputed.

Loading and unloading matter too, because a library's initialisers and destructors can write to globals. I therefore compare once after `dlopen` succeeds and once in `TearDown` after `dlclose`. If `dlopen` fails, the assertion in `SetUp` reports it, and the comparison in `TearDown` still has a valid snapshot, because the snapshot is taken before the load.

The opposite direction needs a case of its own. The library opens a folder and sets its width to 7. Then the host writes -1.0f to `answer`, a null pointer to `folder`, zeros to `docList` and 99 to its width. With separate globals, the library's width is still 7 and its `folder` still holds the same pointer, so `GetFile` goes on to return "." or ".." from the empty scratch folder. If the library read the host's `folder`, it would find null there instead. The case takes a new snapshot after the writes, so the later commands are also checked for leaving the new host values alone.

That case changes the host's globals, so poison values set only once, in the definitions, are no longer enough: the next case would start from -1.0f and 99. I move the poison into `SetUp`, where `docList` is already filled, and leave the definitions without initialisers. Each case then starts from 1234.5f, the 0x5a5a5a50 pointer, the 0x5a bytes and -77, in whatever order the cases run. The poison is in place before `dlopen`, as it was before, and the comment above the definitions has to say where the values now come from.

The folder case also gains a direct look at the library's side. Once `GetFile` has returned a name, the library's own `folder` must be non-null, since the directory is still open. I leave out any claim about its value after `CloseFolder`, because whether the library resets the pointer would have to be checked in its code. For the same reason I expect nothing particular of the library's `docList` or `answer`: the bytes `ClearFileList` leaves, and whether the commands store into `answer`, are details I would only be guessing.

The existing expectations on return values stay, including the -1.0f from `GetFile` with no folder open and the 7 in the library's width after `SetThumbnail`. The new case sets the width back to 0, as the existing thumbnail case does, in case the library stays mapped after `dlclose` and keeps its state. It also asserts that both of the library's symbols were found before it dereferences them, so a missing export fails cleanly instead of crashing the test program.

@@ -2,7 +2,7 @@
 // `folder`, `docList`, `gThumbnailWidth`) and exports them itself, loads the
 // library with dlopen, and checks that the library's commands still work on
 // the library's own globals: the host's keep their values, and the library's
-// change.
+// change. What the host writes to its own does not reach the library's either.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,38 +10,57 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "plugin/Commands.h"
 #include "support/TestFiles.h"
 
-// The host's own globals, of the same names; the poison values would make a
-// library that took them for its own fail or crash.
-float answer = 1234.5f;
-DIR* folder = reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(0x5a5a5a50));
+// The host's own globals, of the same names. SetUp gives them poison values
+// before it loads the library; they would make a library that took them for
+// its own fail or crash.
+float answer;
+DIR* folder;
 unsigned char docList[64];
-std::int32_t gThumbnailWidth = -77;
+std::int32_t gThumbnailWidth;
 
 namespace {
+
+// The values of answer, folder, docList (its bytes) and gThumbnailWidth.
+using HostValues = std::tuple<float, DIR*, std::string, std::int32_t>;
+
+HostValues ReadHostValues() {
+  return {answer, folder, std::string(reinterpret_cast<const char*>(docList), sizeof docList), gThumbnailWidth};
+}
 
 class HostGlobals : public ::testing::Test {
  protected:
   void SetUp() override {
+    answer = 1234.5f;
+    folder = reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(0x5a5a5a50));
     std::memset(docList, 0x5a, sizeof docList);
+    gThumbnailWidth = -77;
+    hostValues_ = ReadHostValues();
     library_ = dlopen(KVL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    EXPECT_EQ(ReadHostValues(), hostValues_) << "after dlopen";
   }
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
+    EXPECT_EQ(ReadHostValues(), hostValues_) << "after dlclose";
   }
   float Call(const char* command, const char* text, double value = 0.0, char* mem1 = nullptr,
              std::int32_t mem1Size = 0) {
     auto fn = reinterpret_cast<KvlCommandFn>(dlsym(library_, command));
     EXPECT_NE(fn, nullptr) << command;
-    return fn != nullptr ? fn(text, value, mem1, mem1Size, nullptr, 0, nullptr) : -99.0f;
+    if (fn == nullptr) return -99.0f;
+    const float result = fn(text, value, mem1, mem1Size, nullptr, 0, nullptr);
+    EXPECT_EQ(ReadHostValues(), hostValues_) << "after " << command;
+    return result;
   }
   void* Own(const char* name) { return dlsym(library_, name); }
 
   void* library_ = nullptr;
+  HostValues hostValues_;  // what the host last wrote; Call checks it after each command
 };
 
 TEST_F(HostGlobals, TheLibraryDefinesItsOwn) {
@@ -57,28 +76,46 @@
 
 TEST_F(HostGlobals, FolderCommandsUseTheLibrarysFolder) {
   kvltest::TempFolder dir;
-  DIR* const hostFolder = folder;
   EXPECT_EQ(Call("GetFile", nullptr), -1.0f);  // no folder open in the library
   ASSERT_EQ(Call("OpenFolder", dir.path().c_str()), 0.0f);
-  EXPECT_EQ(folder, hostFolder);
+  char mem1[256] = {};
+  EXPECT_EQ(Call("GetFile", nullptr, 0.0, mem1, sizeof mem1), 0.0f);
+  EXPECT_TRUE(std::string(mem1) == "." || std::string(mem1) == "..") << mem1;
+  EXPECT_NE(*static_cast<DIR**>(Own("folder")), nullptr);
+  EXPECT_EQ(Call("CloseFolder", nullptr), 0.0f);
+}
+
+TEST_F(HostGlobals, FileListAndThumbnailCommandsLeaveTheHostsValues) {
+  EXPECT_EQ(Call("ClearFileList", nullptr), 0.0f);
+
+  ASSERT_EQ(Call("SetThumbnail", "width", 7.0), 0.0f);
+  EXPECT_EQ(*static_cast<std::int32_t*>(Own("gThumbnailWidth")), 7);
+  ASSERT_EQ(Call("SetThumbnail", "width", 0.0), 0.0f);
+}
+
+TEST_F(HostGlobals, TheHostsWritesLeaveTheLibrarysValues) {
+  kvltest::TempFolder dir;
+  auto* const ownFolder = static_cast<DIR**>(Own("folder"));
+  auto* const ownWidth = static_cast<std::int32_t*>(Own("gThumbnailWidth"));
+  ASSERT_NE(ownFolder, nullptr);
+  ASSERT_NE(ownWidth, nullptr);
+  ASSERT_EQ(Call("OpenFolder", dir.path().c_str()), 0.0f);
+  ASSERT_EQ(Call("SetThumbnail", "width", 7.0), 0.0f);
+  DIR* const opened = *ownFolder;
+
+  answer = -1.0f;
+  folder = nullptr;
+  std::memset(docList, 0, sizeof docList);
+  gThumbnailWidth = 99;
+  hostValues_ = ReadHostValues();
+
+  EXPECT_EQ(*ownFolder, opened);
+  EXPECT_EQ(*ownWidth, 7);
   char mem1[256] = {};
   EXPECT_EQ(Call("GetFile", nullptr, 0.0, mem1, sizeof mem1), 0.0f);
   EXPECT_TRUE(std::string(mem1) == "." || std::string(mem1) == "..") << mem1;
   EXPECT_EQ(Call("CloseFolder", nullptr), 0.0f);
-  EXPECT_EQ(folder, hostFolder);
-}
-
-TEST_F(HostGlobals, FileListAndThumbnailCommandsLeaveTheHostsValues) {
-  unsigned char before[sizeof docList];
-  std::memcpy(before, docList, sizeof docList);
-  EXPECT_EQ(Call("ClearFileList", nullptr), 0.0f);
-  EXPECT_EQ(std::memcmp(before, docList, sizeof docList), 0);
-
-  ASSERT_EQ(Call("SetThumbnail", "width", 7.0), 0.0f);
-  EXPECT_EQ(gThumbnailWidth, -77);
-  EXPECT_EQ(*static_cast<std::int32_t*>(Own("gThumbnailWidth")), 7);
-  ASSERT_EQ(Call("SetThumbnail", "width", 0.0), 0.0f);
-  EXPECT_EQ(answer, 1234.5f);
+  EXPECT_EQ(Call("SetThumbnail", "width", 0.0), 0.0f);
 }
 
 }  // namespace
